The tests for malformed window requests and connect answers check only the outcome, not its cause. A request row passes if the decoder refuses it for any reason, and several connect answers lack a user name besides the fault they are meant to show. The activation token test says the note changes nothing else, yet for a connect answer it compares the password alone. Make each single fault demonstrably the cause of the refusal or decline, and check noted answers in full, including ones that decline or name no button. A connect answer with nothing typed should also be shown to connect.

The tests here make claims that their assertions do not fully support. The comment above the `MalformedRequest` table says that most rows are valid JSON with one thing wrong. The test behind the table, however, asserts only that `decodeWindowRequest` returns nothing for each row. A refusal is an outcome that many causes can produce, so the table does not show that the wrong thing in the row is what the decoder objected to.

Take the row that has the number 1 for `activate`. Under the present lines it passes when the decoder checks that `activate` is a boolean, which is the intent. It also passes if the decoder looks for that flag under a different key and refuses because the key is missing. If encoder and decoder were renamed together, a round trip would probably still succeed, and this row would go on passing while testing nothing about the type of `activate`.

The connect answers have the same weakness in a more visible form. `{"choice":"connect","password":7}` is meant to show that a numeric password declines, but it has no `userName` either. `{"choice":"connect"}` and the answer with the capital "Connect" lack it too. If a missing user name were itself a reason to decline, all three would decline whatever the decoder did with the password or with the capital. The comment above the loop lists these as separate reasons, and the loop cannot tell them apart.

The activation token test has a different gap with the same effect. Its name says that the note changes nothing else, and the comment above it says that both decoders give the same result as without the note. For the connect answer it compares only `password` with "pw". A decoder that met the note, fell back to `Choice::Decline` and still filled in the password would satisfy that assertion, although the user had chosen to connect. The user name is not compared either. On the alert side, the decoded button is compared, but nothing asks whether `activationTokenUsed` sees the note on an alert answer.

What the malformed cases need is a control: the same message without its fault, which must be accepted. The interface supports this expectation. `decodeWindowRequest` is documented to give none for anything but a well-formed request of a known kind, and `decodeConnectAnswer` to decline anything but a well-formed connect answer. Once the sound message is accepted and the message with one changed part is refused, that part is the cause.

The obvious form would be one extra test that decodes a good alert and a good question, with the table left alone. That leaves the connection between a row and its control to the reader, and a later row could differ from the control in two places without anyone noticing. I prefer to store the sound bytes, the part to spoil and what replaces it, and to compute the faulty bytes from those. This is `OneFault`, and its `faulty()` does the replacement with `QByteArray::replace`.

Deriving the bytes has a failure mode that I want to be sure about. If a row names a part that does not occur in the sound message, `replace` leaves the bytes as they were. The test then expects the same bytes to be both accepted and refused, so it fails instead of passing silently. `replace` also changes every occurrence, so each part has to occur once. That is why parts such as `"b"` and `"d"` keep their quotation marks: with them they match only the values and not the beginnings of keys such as `"buttons"` or `"declineButton"`.

The single-fault request rows keep exactly the bytes they have today. Replacing `true` by `1` in the sound alert gives `{"kind":"alert","messageText":"a","informativeText":"b","buttons":[],"activate":1}`, which is the present row. The new test first requires that the version with `true` decodes, so a decoder that reads the flag under another key now fails on the control. For the two label rows the sound question simply has no label. Since the question without the label is accepted, the `false` or `null` label is what gets refused.

Four request inputs do not fit this shape: the empty bytes, `[]`, `not json` and the alert that has only its kind. None of them is a sound message with one part changed, so inventing a counterpart would be artificial. They stay in `MalformedRequest` with the assertion they have now, and its comment is reworded to describe only what is left there.

For the connect answers I keep the existing loop as it is, because its short answers are still worth declining and nothing should be dropped. Beside it, `ConnectAnswerWithOneFault` starts from `{"choice":"connect","password":"p","userName":"u"}` and requires `Choice::Connect`. Replacing `"p"` by `7` gives `{"choice":"connect","password":7,"userName":"u"}`, which must decline, and this time no missing field can explain the result. The missing password, the numeric user name and the capital letter get the same treatment. The comment above the loop then has to say that some of its answers have more than one defect.

That comment also states that an empty password is a string like any other, and no assertion near it shows that such an answer connects. This matters to real callers. `ConnectQuestion` has optional labels for both fields, and `ConnectAnswer` documents its texts as empty without a field. An answer with `Choice::Connect` and two empty strings is therefore the normal result of a question without fields. I want it to survive encoding and decoding as a connection.

Comparing a connect answer in full now happens in several places, and `ConnectAnswer` has no comparison operator, unlike `AlertAnswer`. Giving it one would mean changing the platform header for the sake of a test. An overload of `expectSame` that compares `choice`, `password` and `userName` is enough. It also reports which field differs when a check fails, which a single equality would not.

In the token test I then go through several answers for each decoder. The connect side takes the default answer, which declines, and one that connects with both a password and a user name. A non-empty user name is important there, because comparing two empty strings would not reveal a lost one. The alert side takes no button, button 0 and button 1. The answer without a button is the interesting one, because the note must not turn it into a button. For each answer, the noted bytes must report the note, the plain bytes must not, and the decoded result must equal what was sent. The final check on empty bytes stays.

All of this only tightens assertions around behaviour that the interface already promises, so I expect the decoders to need no change. The one thing to confirm is that the sound messages use the field names the decoders really read, which the existing rows strongly suggest. If one of them were refused, that would be a finding about the old rows, since they would have been refused for the wrong reason from the start. Each of the new malformed checks also prints the bytes it used, so a failure shows directly whether the control or the faulty message was at fault.

@@ -2,8 +2,9 @@
  * Checks the messages that carry a window request one way and its answer back, each encoded as
  * JSON bytes. Requests and answers must survive encoding and decoding unchanged. Malformed bytes
  * have a fixed outcome for each decoder: a request is refused, an alert answer names no button,
- * and a connect answer declines. The last test covers a note about the activation token that is
- * added to an answer already encoded.
+ * and a connect answer declines. Where a message has a single fault, the same message without it
+ * must be accepted, so that the fault is what decides the outcome. The last test covers a note about
+ * the activation token that is added to an answer already encoded.
  */
 #include "platform/window_request/window_request.h"
 
@@ -62,6 +63,14 @@
     }
 }
 
+// ConnectAnswer has no comparison of its own. A new field in it needs a line here as well.
+void expectSame(const ConnectAnswer& decoded, const ConnectAnswer& sent)
+{
+    EXPECT_EQ(decoded.choice, sent.choice);
+    EXPECT_EQ(decoded.password, sent.password);
+    EXPECT_EQ(decoded.userName, sent.userName);
+}
+
 TEST(WindowRequest, EveryKindArrivesAsSent)
 {
     for (const WindowRequest& sent :
@@ -74,6 +83,17 @@
     }
 }
 
+// A well-formed message, the part of it to spoil, and what stands there instead. The sound bytes
+// have to be accepted, or the refusal of the faulty ones says nothing about the fault.
+struct OneFault {
+    const char* sound;
+    const char* part;
+    const char* spoiled;
+
+    // A part that does not occur leaves the bytes sound, which fails the test that uses them.
+    QByteArray faulty() const { return QByteArray(sound).replace(part, spoiled); }
+};
+
 class MalformedRequest : public testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedRequest, IsRefused)
@@ -81,21 +101,33 @@
     EXPECT_FALSE(platform::decodeWindowRequest(QByteArray(GetParam())).has_value());
 }
 
-// Most rows are valid JSON with one thing wrong: a missing field, an unknown kind, or a value of
-// the wrong type, such as the number 1 for activate or inside buttons. The last two carry all four
-// texts of a question, so what is left to refuse is the label, false in one and null in the other.
+// Bytes that hold no JSON object, and an alert of which only the kind is there.
+INSTANTIATE_TEST_SUITE_P(Table, MalformedRequest, testing::Values("", "[]", "not json", R"({"kind":"alert"})"));
+
+constexpr const char* soundAlert =
+    R"({"kind":"alert","messageText":"a","informativeText":"b","buttons":[],"activate":true})";
+constexpr const char* soundQuestion =
+    R"({"kind":"question","messageText":"a","informativeText":"b","connectButton":"c","declineButton":"d"})";
+
+class RequestWithOneFault : public testing::TestWithParam<OneFault> {};
+
+TEST_P(RequestWithOneFault, IsRefusedForThatFault)
+{
+    const QByteArray faulty = GetParam().faulty();
+    EXPECT_TRUE(platform::decodeWindowRequest(QByteArray(GetParam().sound)).has_value()) << GetParam().sound;
+    EXPECT_FALSE(platform::decodeWindowRequest(faulty).has_value()) << faulty.constData();
+}
+
+// An unknown kind, values of the wrong type, and a missing field. The last two add a label to a
+// question that is complete without one, so what is left to refuse is the label, false in one and
+// null in the other.
 INSTANTIATE_TEST_SUITE_P(
-    Table, MalformedRequest,
-    testing::Values("", "[]", "not json", R"({"kind":"alert"})",
-                    R"({"kind":"banner","messageText":"a","informativeText":"b","buttons":[],"activate":true})",
-                    R"({"kind":"alert","messageText":"a","informativeText":"b","buttons":[1],"activate":true})",
-                    R"({"kind":"alert","messageText":"a","informativeText":"b","buttons":[],"activate":1})",
-                    R"({"kind":"alert","messageText":"a","informativeText":5,"buttons":[],"activate":true})",
-                    R"({"kind":"question","messageText":"a","informativeText":"b","connectButton":"c"})",
-                    R"({"kind":"question","messageText":"a","informativeText":"b","connectButton":"c",)"
-                    R"("declineButton":"d","passwordLabel":false})",
-                    R"({"kind":"question","messageText":"a","informativeText":"b","connectButton":"c",)"
-                    R"("declineButton":"d","userNameLabel":null})"));
+    Table, RequestWithOneFault,
+    testing::Values(OneFault{soundAlert, R"("alert")", R"("banner")"}, OneFault{soundAlert, "[]", "[1]"},
+                    OneFault{soundAlert, "true", "1"}, OneFault{soundAlert, R"("b")", "5"},
+                    OneFault{soundQuestion, R"("c","declineButton":"d")", R"("c")"},
+                    OneFault{soundQuestion, R"("d")", R"("d","passwordLabel":false)"},
+                    OneFault{soundQuestion, R"("d")", R"("d","userNameLabel":null)"}));
 
 struct AlertAnswerCase {
     const char* bytes;
@@ -138,15 +170,15 @@
     // escaped properly.
     const ConnectAnswer typed{ConnectAnswer::Choice::Connect, QStringLiteral("pä ss\"\\word"),
                               QStringLiteral("OFFICE\\zhang")};
-    const ConnectAnswer roundTrip = platform::decodeConnectAnswer(platform::encodeConnectAnswer(typed));
-    EXPECT_EQ(roundTrip.choice, ConnectAnswer::Choice::Connect);
-    EXPECT_EQ(roundTrip.password, typed.password);
-    EXPECT_EQ(roundTrip.userName, typed.userName);
+    expectSame(platform::decodeConnectAnswer(platform::encodeConnectAnswer(typed)), typed);
+    // A question without fields leaves both texts empty, and its connect button still connects.
+    const ConnectAnswer untyped{ConnectAnswer::Choice::Connect, QString(), QString()};
+    expectSame(platform::decodeConnectAnswer(platform::encodeConnectAnswer(untyped)), untyped);
     // An answer nobody filled in declines, so connecting takes an explicit choice.
     EXPECT_EQ(platform::decodeConnectAnswer(platform::encodeConnectAnswer({})).choice, ConnectAnswer::Choice::Decline);
-    // The choice alone is not enough. A missing password, a password or user name that is a
-    // number, or "Connect" with a capital each turn the whole answer into a decline. An empty
-    // password is not among the reasons, as it is a string like any other.
+    // The choice alone is not enough. Some of these answers lack the user name besides their other
+    // fault, so ConnectAnswerWithOneFault takes the faults one at a time. An empty password is not
+    // among the reasons to decline, as it is a string like any other.
     for (const char* bytes : {"", "{}", R"({"choice":"connect"})", R"({"choice":"connect","password":7})",
                               R"({"choice":"connect","password":"","userName":1})",
                               R"({"choice":"Connect","password":""})", R"(["connect"])"}) {
@@ -154,20 +186,48 @@
     }
 }
 
+constexpr const char* soundConnect = R"({"choice":"connect","password":"p","userName":"u"})";
+
+class ConnectAnswerWithOneFault : public testing::TestWithParam<OneFault> {};
+
+TEST_P(ConnectAnswerWithOneFault, DeclinesForThatFault)
+{
+    const QByteArray faulty = GetParam().faulty();
+    EXPECT_EQ(platform::decodeConnectAnswer(QByteArray(GetParam().sound)).choice, ConnectAnswer::Choice::Connect)
+        << GetParam().sound;
+    EXPECT_EQ(platform::decodeConnectAnswer(faulty).choice, ConnectAnswer::Choice::Decline) << faulty.constData();
+}
+
+// A missing password, a number as password or as user name, and "Connect" with a capital.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectAnswerWithOneFault,
+    testing::Values(OneFault{soundConnect, R"("connect","password":"p")", R"("connect")"},
+                    OneFault{soundConnect, R"("p")", "7"}, OneFault{soundConnect, R"("u")", "1"},
+                    OneFault{soundConnect, R"("connect")", R"("Connect")"}));
+
 // The note is put into the encoded bytes, so both answer decoders have to read past it and give
 // the same result as without it.
 TEST(ActivationToken, NoteOfItsUseTravelsWithTheAnswerAndChangesNothingElse)
 {
-    const QByteArray connected =
-        platform::encodeConnectAnswer({ConnectAnswer::Choice::Connect, QStringLiteral("pw"), QString()});
-    const QByteArray noted = platform::withActivationTokenUsed(connected);
-    EXPECT_TRUE(platform::activationTokenUsed(noted));
-    // The unmarked bytes must read as not used, which shows that the note is what makes the
-    // difference.
-    EXPECT_FALSE(platform::activationTokenUsed(connected));
-    EXPECT_EQ(platform::decodeConnectAnswer(noted).password, QStringLiteral("pw"));
-    EXPECT_EQ(platform::decodeAlertAnswer(platform::withActivationTokenUsed(platform::encodeAlertAnswer({1})), 2),
-              AlertAnswer{1});
+    for (const ConnectAnswer& sent :
+         {ConnectAnswer{},
+          ConnectAnswer{ConnectAnswer::Choice::Connect, QStringLiteral("pw"), QStringLiteral("user")}}) {
+        const QByteArray plain = platform::encodeConnectAnswer(sent);
+        const QByteArray noted = platform::withActivationTokenUsed(plain);
+        EXPECT_TRUE(platform::activationTokenUsed(noted));
+        // The unmarked bytes must read as not used, which shows that the note is what makes the
+        // difference.
+        EXPECT_FALSE(platform::activationTokenUsed(plain));
+        expectSame(platform::decodeConnectAnswer(noted), sent);
+    }
+    // An alert closed without a button must not gain one from the note.
+    for (const AlertAnswer& sent : {AlertAnswer{}, AlertAnswer{0}, AlertAnswer{1}}) {
+        const QByteArray plain = platform::encodeAlertAnswer(sent);
+        const QByteArray noted = platform::withActivationTokenUsed(plain);
+        EXPECT_TRUE(platform::activationTokenUsed(noted));
+        EXPECT_FALSE(platform::activationTokenUsed(plain));
+        EXPECT_EQ(platform::decodeAlertAnswer(noted, 2), sent);
+    }
     // A program that died before it answered said nothing of the token either.
     EXPECT_FALSE(platform::activationTokenUsed(QByteArray()));
 }
